The progress window tests only check end results. They don't check that the window is really open while work runs, that the work stays off the calling thread, or that disc jobs avoid overlapping. The project path is accepted whatever it is, and the item limit test counts files without checking which ones were handed over. A file whose extension contradicts its content is covered only by an MPEG clip. Please pin these down, along with an import of more pictures than the item limit and a project load with no lost sources, so that regressions there fail a test.

The tests drive three kinds of work through the progress window, but they mostly look at what is left once the call has returned. The import test compares the files it was handed and then checks that `OpenProgressForm()` is null. A null pointer after the call is just as true if no window ever opened, so the one thing this suite is named after has no positive check.

The threading contract is in a similar state. The import callback takes a lock because it may arrive on another thread, yet nothing looks at which thread it was. The header says the work runs on a thread of its own, and that is the reason for having the window at all. If the work moved onto the calling thread, the window would freeze, while every comparison in these tests would still hold.

The disc test shows most clearly how little a count proves. Its two jobs each increment `ran`, and the test expects 2. Jobs started together would normally also give 2, and so would jobs run in reverse. The header promises that they run one after the other, so the order and the lack of overlap are what I want to check.

For that I let each job write its number when it starts and the negated number when it ends, with a 50 millisecond sleep between the two. Jobs 1 and 2 run in sequence give 1, -1, 2, -2. If they ran in parallel, the second start would almost certainly land inside the first job's sleep and give something like 1, 2, -1, -2. The present `ran` is 2 in both cases, whereas the new comparison accepts only the first. The vector is guarded by a mutex, so a parallel regression shows up as a clean mismatch and not as a data race.

To see the window I need a moment when it is open and I am on the GUI thread. Calling `OpenProgressForm()` from a callback would be shorter, but the callback belongs to the loader thread, and I don't want a test reading GUI state from there. `AnswerNextModal` already runs an action inside the modal loop of the next modal form, so I compare that form's address with `OpenProgressForm()` there. The work starts one second after the window shows, which should leave the scripted user ample time to find it.

`AnswerModalNamed` already meets the progress window on its way to the form it wants, since it passes over any form with another name and asks again. I therefore put the comparison in a small method that both this handler and a plain watching step call. The flag is only ever set to true, so a later message box in the same test can't wipe out the earlier sighting. Arming a separate watching step next to `AnswerModalNamed` would make the two compete for the same form, so I avoid mixing them in one test.

The closing check then has two halves: the window was seen, and it is gone now. I keep the existing null comparison inside that shared check, so the import test loses nothing. The disc load with no jobs gets only the null half, because its window closes at once and a watching step might never catch it.

For the thread I store the id of the thread that builds the fixture and compare against it inside the callbacks. The test thread is alive throughout, so its id can't be reused by the loader. The import, the project load and the disc jobs each record whether they ever ran on it, and the expectation is false in all three.

The picture rule has two conditions, extension and content, and the suite exercises their disagreement only with `clip.m2v`. I copy that clip to `disguised.jpg` and copy `photo.png` to `photo.txt`. The first has a picture's extension over video content, the second a picture's content under an extension that isn't one. `IsPictureFile` should answer false for both, by the rule the header states. Copying reuses content whose handling is already checked, and it needs no further ffmpeg call. The copies are made only when the ffmpeg commands succeeded, so the skip message in `SetUp` stays accurate.

`disguised.jpg` also joins the import list as a sixth file. The expected flags become false, true, false, true, false, false, and `r.Files` goes from 5 to 6. Four media files plus the one slideshow make `r.Items` 5 where it was 4. If the import trusted the extension for this file, it would arrive with true and fold into the slideshow, giving 4 items, and both checks would fail. I also expect `Cancelled` to be false, since nobody cancels.

In the limit test the list holds 120 tunes with two pictures inserted at positions 3 and 5. The limit is 98 items, so 97 tunes and one slideshow fit, which is 99 files. The present check on `handed` would accept any 99 calls. Keeping the names and comparing them with the first 99 entries of `files` means a skipped picture or a repeated tune is caught as well. `r.Files` should give the same 99, because it counts what was handed over.

The opposite case deserves its own test: 100 pictures and nothing else. That is two more files than the limit, but a single slideshow, so I expect 100 files, 1 item and no `OverLimit`. An implementation that compared the number of files with the limit would stop early here. I don't test a list of exactly 98 items, because I would first have to check how the import treats the moment it reaches the limit.

The project load callback returns `path.size() > 0`, so any non-empty string passes, for instance the name of a different project. I record the path and compare it with `File("holiday.vdw")`, while the callback keeps its return value. A second load reports no lost sources and must return true after calling the job once. Nothing in that test would close an error list, so one that opened by mistake would keep the call from returning, which is blunt but unmistakable. I leave a failing load out, because whether it shows a message of its own still has to be checked.

All of this stays within the fixture and its tests, and relies only on behaviour that the headers promise or the present checks already establish. The extra running time is mainly the one second start delay in the two additional tests that open the window, plus the short sleeps of the disc jobs. I think that is a fair price for checks that can actually fail when the window, the thread or the order goes wrong.

@@ -5,10 +5,15 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LxControls/SkinEngine.h"
 #include "ScriptedUser.h"
@@ -49,6 +54,12 @@
             "ffmpeg -v error -y -f lavfi -i sine=duration=0.3 '" +
             f + "/tune.wav'";
         m_ready = std::system(make.c_str()) == 0;
+        if (!m_ready) return;
+        // Two names that belie their content: a video called .jpg, and a picture whose extension
+        // is not a picture's.
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        fs::copy_file(m_folder / "clip.m2v", m_folder / "disguised.jpg", overwrite);
+        fs::copy_file(m_folder / "photo.png", m_folder / "photo.txt", overwrite);
     }
     static void TearDownTestSuite()
     {
@@ -73,6 +84,7 @@
         // Name and action are captured by value, since the handler runs after this call has
         // returned and may be passed on to a later timer.
         m_user.AnswerNextModal([this, name, action](vcl::TCustomForm& form) {
+            NoteProgressWindow(form);
             if (form.Name() == name)
                 action(form);
             else // asked again a little later, from whichever loop runs then
@@ -80,10 +92,42 @@
         });
     }
 
+    // For tests in which no modal form but the progress window opens; armed before the call, like
+    // AnswerModalNamed, which notes the progress window by itself.
+    void WatchProgressWindow()
+    {
+        m_user.AnswerNextModal([this](vcl::TCustomForm& form) { NoteProgressWindow(form); });
+    }
+    // Runs inside the modal loop, so the window is asked for on the GUI thread while it is open.
+    void NoteProgressWindow(vcl::TCustomForm& form)
+    {
+        if (&form == shell::OpenProgressForm()) m_progressSeen = true;
+    }
+    void ExpectProgressWindowCameAndWent()
+    {
+        EXPECT_TRUE(m_progressSeen);
+        EXPECT_EQ(shell::OpenProgressForm(), nullptr);
+    }
+    // Asked from the callbacks, which belong on the loader thread.
+    bool OnTestThread() const { return std::this_thread::get_id() == m_testThread; }
+
     static inline fs::path m_folder;
     static inline bool m_ready = false;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    bool m_progressSeen = false;
     testsupport::ScriptedUser m_user{std::chrono::seconds(20)};
 };
+
+TEST_F(ProcessFormTest, PictureNeedsBothItsExtensionAndItsContent)
+{
+    EXPECT_TRUE(shell::HasPictureExtension(File("disguised.jpg")));
+    EXPECT_FALSE(shell::HasPictureExtension(File("photo.txt")));
+    const std::pair<const char*, bool> cases[] = {
+        {"photo.png", true}, {"photo2.jpg", true},     {"clip.mpg", false},  {"clip.m2v", false},
+        {"tune.wav", false}, {"disguised.jpg", false}, {"photo.txt", false},
+    };
+    for (const auto& [name, picture] : cases) EXPECT_EQ(shell::IsPictureFile(File(name)), picture) << name;
+}
 
 TEST_F(ProcessFormTest, ImportTellsPicturesFromVideosByDecodingThem)
 {
@@ -91,28 +135,51 @@
     // that the decoded content decides.
     EXPECT_TRUE(shell::HasPictureExtension(File("clip.m2v")));
     const std::vector<std::u16string> files = {File("clip.mpg"), File("photo.png"), File("clip.m2v"),
-                                               File("photo2.jpg"), File("tune.wav")};
+                                               File("photo2.jpg"), File("tune.wav"), File("disguised.jpg")};
     // The lock allows the callback to arrive on another thread; the list is read without it once
     // the import has returned.
     std::mutex m;
     std::vector<std::pair<std::u16string, bool>> seen;
+    bool onTestThread = false;
+    WatchProgressWindow();
     const shell::TImportResult r = shell::ShowImportProgress(nullptr, files,
                                                              [&](const std::u16string& f, bool picture) {
                                                                  std::lock_guard lock(m);
                                                                  seen.push_back({f, picture});
+                                                                 if (OnTestThread()) onTestThread = true;
                                                              });
     // A fatal check, because the loop below indexes seen by the positions of files.
     ASSERT_EQ(seen.size(), files.size());
-    const bool expected[] = {false, true, false, true, false};
+    const bool expected[] = {false, true, false, true, false, false};
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(seen[i].first, files[i]);
         EXPECT_EQ(seen[i].second, expected[i]) << base::Utf16ToUtf8(files[i]);
     }
-    EXPECT_EQ(r.Files, 5);
-    // Three items come from clip.mpg, clip.m2v and tune.wav, and the slideshow is the fourth.
-    EXPECT_EQ(r.Items, 4); // the two pictures make one slideshow
+    EXPECT_EQ(r.Files, 6);
+    // Four items come from clip.mpg, clip.m2v, tune.wav and disguised.jpg, and the slideshow is
+    // the fifth.
+    EXPECT_EQ(r.Items, 5); // the two pictures make one slideshow
     EXPECT_FALSE(r.OverLimit);
-    EXPECT_EQ(shell::OpenProgressForm(), nullptr);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(onTestThread);
+    ExpectProgressWindowCameAndWent();
+}
+
+TEST_F(ProcessFormTest, ImportTakesMorePicturesThanTheItemLimit)
+{
+    // More files than the limit, but all of them share the one slideshow.
+    const std::vector<std::u16string> files(shell::kImportItemLimit + 2, File("photo.png"));
+    int pictures = 0;
+    WatchProgressWindow();
+    const shell::TImportResult r = shell::ShowImportProgress(nullptr, files,
+                                                             [&](const std::u16string&, bool picture) {
+                                                                 if (picture) ++pictures;
+                                                             });
+    EXPECT_EQ(pictures, shell::kImportItemLimit + 2);
+    EXPECT_EQ(r.Files, shell::kImportItemLimit + 2);
+    EXPECT_EQ(r.Items, 1);
+    EXPECT_FALSE(r.OverLimit);
+    ExpectProgressWindowCameAndWent();
 }
 
 TEST_F(ProcessFormTest, ImportStopsAtTheItemLimitWithANotice)
@@ -127,14 +194,17 @@
         noticed = true;
         m_user.Click(m_user.Control(box, u"btnOk"));
     });
-    int handed = 0;
-    const shell::TImportResult r = shell::ShowImportProgress(nullptr, files,
-                                                             [&](const std::u16string&, bool) { ++handed; });
+    std::vector<std::u16string> handed;
+    const shell::TImportResult r = shell::ShowImportProgress(
+        nullptr, files, [&](const std::u16string& f, bool) { handed.push_back(f); });
     EXPECT_TRUE(r.OverLimit);
     EXPECT_EQ(r.Items, shell::kImportItemLimit);
     // One more file than items: the slideshow is one item but took two files.
-    EXPECT_EQ(handed, shell::kImportItemLimit + 1);
+    EXPECT_EQ(r.Files, shell::kImportItemLimit + 1);
+    const std::vector<std::u16string> fitting(files.begin(), files.begin() + shell::kImportItemLimit + 1);
+    EXPECT_EQ(handed, fitting);
     EXPECT_TRUE(noticed);
+    ExpectProgressWindowCameAndWent();
 }
 
 TEST_F(ProcessFormTest, ProjectLoadListsLostSourcesAfterwards)
@@ -146,29 +216,76 @@
         for (int i = 0; i < memo.Lines()->Count(); ++i) listed.push_back(memo.Lines()->Strings(i));
         m_user.Click(m_user.Control(form, u"btnClose"));
     });
+    std::u16string given;
+    bool onTestThread = false;
     const bool loaded = shell::ShowLoadProjectProgress(
-        File("holiday.vdw"), [](const std::u16string& path, std::vector<std::u16string>& lost) {
+        File("holiday.vdw"), [&](const std::u16string& path, std::vector<std::u16string>& lost) {
             // Sources are reported lost although the load succeeds, so the list must appear for a
-            // true result as well. No test creates holiday.vdw; the callback just checks that a
-            // path arrives.
+            // true result as well. No test creates holiday.vdw; the callback just keeps the path
+            // for the comparison below.
+            given = path;
+            onTestThread = OnTestThread();
             lost = {u"/media/a.mpg", u"/media/b.mpg"};
             return path.size() > 0;
         });
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(given, File("holiday.vdw"));
+    EXPECT_FALSE(onTestThread);
+    ExpectProgressWindowCameAndWent();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], u"1. /media/a.mpg");
     EXPECT_EQ(listed[1], u"2. /media/b.mpg");
 }
 
+TEST_F(ProcessFormTest, ProjectLoadWithoutLostSourcesShowsNoList)
+{
+    // Nothing here would close an error list, so the call returns only when none opens.
+    WatchProgressWindow();
+    int loads = 0;
+    const bool loaded = shell::ShowLoadProjectProgress(
+        File("holiday.vdw"), [&](const std::u16string&, std::vector<std::u16string>& lost) {
+            ++loads;
+            lost.clear();
+            return true;
+        });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loads, 1);
+    ExpectProgressWindowCameAndWent();
+}
+
 TEST_F(ProcessFormTest, DiscLoadWithoutBurnersClosesAtOnce)
 {
     // With no jobs at all the call must still return.
     shell::ShowDiscLoadProgress(nullptr, {});
-    int ran = 0;
-    // Both jobs must have run by the time the call returns, as the count is read straight
+    EXPECT_EQ(shell::OpenProgressForm(), nullptr);
+}
+
+TEST_F(ProcessFormTest, DiscLoadRunsItsJobsOneAfterTheOther)
+{
+    // A job writes its number when it starts and the negated number when it ends; the pause
+    // between lets a job running beside it show up in the middle.
+    std::mutex m;
+    std::vector<int> steps;
+    bool onTestThread = false;
+    const auto job = [&](int number) {
+        return [&, number] {
+            {
+                std::lock_guard lock(m);
+                steps.push_back(number);
+                if (OnTestThread()) onTestThread = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::lock_guard lock(m);
+            steps.push_back(-number);
+        };
+    };
+    WatchProgressWindow();
+    // Both jobs must have run by the time the call returns, as the steps are read straight
     // afterwards.
-    shell::ShowDiscLoadProgress(nullptr, {[&] { ++ran; }, [&] { ++ran; }});
-    EXPECT_EQ(ran, 2);
+    shell::ShowDiscLoadProgress(nullptr, {job(1), job(2)});
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2}));
+    EXPECT_FALSE(onTestThread);
+    ExpectProgressWindowCameAndWent();
 }
 
 } // namespace
